The save tests only start the viewer with a save directory that does not exist yet, so nothing checks what happens to records that are already there. People collect measurements over several sessions in one directory, and losing or altering an earlier record would go unnoticed. Please cover saving into a directory that already holds a read: after a second run, the earlier files must still be present with the same contents, and the new run must have added its own complete set under one stamp. The existing checks on file names must stay as strict as they are.

The first ExportSaveRun test lists the save directory after one run and requires exactly six names: four channel CSV files, the CSV file of the read as a whole and a PNG of the screen, all under one time stamp. The directory is new for that run, so the test says nothing about files that were there before. The other test deals with a directory that cannot be made. A viewer that emptied its save directory at start-up would still satisfy the name checks in the first test, because six fresh files are all they ask for.

That matters because saved records are measurements, and a user naturally points several sessions at the same place. I want a test that runs the viewer twice with the same --save directory and compares the state after the second run with the state after the first. The key script "idle 0 idle ESC" is enough for both runs: it is the script of the first test without the screenshot, which this case does not need.

The second run's files deserve the same name checks as a single run's, and those checks currently sit inline in the first test. Copying them would leave two versions of the naming rule to maintain, so I move them as they stand into expect_files_of_one_read. The size check and the regex match remain fatal assertions inside that function. A fatal assertion in a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops before it indexes names[5] in a list that is too short.

To find what the second run contributed, I take the std::set_difference of the listing after it and the listing after the first run. Both come from sorted_names, which gives the sorted order that the algorithm needs. Splitting the later listing in the middle would be shorter, but it would assume that the second stamp always sorts after the first, which a clock set back between the runs would break. The difference makes no such assumption, and it needs only the algorithm and iterator headers.

Suppose the first run leaves six files stamped 20250102-030405-678 and the second leaves six stamped 20250102-030412-345. The later listing then has twelve names, added has the six new ones, and twelve equals six plus six. If the viewer cleared the directory first, the listing would have six names, all of them new, and the comparison of 6 with 12 would fail. With the present tests, that same behaviour passes, since each of them starts the viewer only once.

Two other failures need their own check. If the second run wrote over the first run's names, added would be empty and the size comparison would hold at 6 against 6, but expect_files_of_one_read would then fail on 0 names instead of 6. If the second run appended to an earlier CSV file, all the names would be right, so I also keep the contents of the first six files and compare them byte for byte afterwards. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print whole PNG files on a mismatch; the failure message gives the file name instead.

I save straight into the scratch directory rather than into a subdirectory of it. ScratchDir removes the plain files it holds and then itself, but it does not descend into subdirectories, so this choice leaves nothing behind. It also means that the first run meets a directory that exists and is empty, and the second meets one that holds files. Creating missing directories is already exercised by the records/bench path in the first test.

I considered pressing 0 twice within one run instead. That would show that two reads get separate names, but not that a newly started viewer respects what it finds, which is the case where old sessions are at risk. Two runs depend on the stamps being different. The second run starts only after the first has ended and the stamps have a three-digit last field, probably milliseconds of the clock, so a clash is very unlikely. The comment at the top of the file lists what the tests establish, so it should mention the new guarantee too.

@@ -1,10 +1,13 @@
 // tdsview --save with the built-in simulated instrument: after a read of every channel the
 // directory holds one CSV file per channel and the screen, under one time stamp, and the
-// records are those the instrument generated; a directory that cannot be made is reported
+// records are those the instrument generated; a later run adds its files to the directory
+// and leaves the earlier ones as they were; a directory that cannot be made is reported
 // on message line 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
   return testing_proc::run(argv, opt);
 }
 
+// Checks that `names`, sorted, are the files of one read of every channel under one stamp.
+void expect_files_of_one_read(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 6u);   // the default formats: the channels' CSVs, the read's, the screen
+  const std::regex png_re(R"((\d{8}-\d{6}-\d{3})\.png)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(names[5], m, png_re)) << names[5];
+  const std::string stamp = m[1].str();
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(names[size_t(ch)], stamp + "-CH" + std::to_string(ch + 1) + ".csv");
+  EXPECT_EQ(names[4], stamp + ".csv");
+}
+
 const char* coupling_name(sim::Coupling c) {
   switch (c) {
     case sim::Coupling::DC: return "DC";
@@ -50,14 +65,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   const std::vector<std::string> names = sorted_names(dir);
-  ASSERT_EQ(names.size(), 6u);   // the default formats: the channels' CSVs, the read's, the screen
-  const std::regex png_re(R"((\d{8}-\d{6}-\d{3})\.png)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(names[5], m, png_re)) << names[5];
-  const std::string stamp = m[1].str();
-  for (int ch = 0; ch < 4; ++ch)
-    EXPECT_EQ(names[size_t(ch)], stamp + "-CH" + std::to_string(ch + 1) + ".csv");
-  EXPECT_EQ(names[4], stamp + ".csv");
+  ASSERT_NO_FATAL_FAILURE(expect_files_of_one_read(names));
 
   // The picture is the screen as it was shown after the read.
   testing_screen::Image saved, shown;
@@ -127,6 +135,28 @@
   }
 }
 
+TEST(ExportSaveRun, ALaterRunAddsItsFilesAndKeepsTheEarlierOnes) {
+  testing_pc::ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  const auto first = run_viewer({"--save", dir, "--keys", "idle 0 idle ESC"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<std::string> earlier = sorted_names(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_files_of_one_read(earlier));
+  std::vector<std::string> contents;
+  for (const std::string& name : earlier) contents.push_back(read_text_file(dir + "/" + name));
+
+  const auto second = run_viewer({"--save", dir, "--keys", "idle 0 idle ESC"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::vector<std::string> names = sorted_names(dir);
+  std::vector<std::string> added;
+  std::set_difference(names.begin(), names.end(), earlier.begin(), earlier.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(names.size(), earlier.size() + added.size()) << "an earlier file is gone";
+  ASSERT_NO_FATAL_FAILURE(expect_files_of_one_read(added));
+  for (size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_TRUE(read_text_file(dir + "/" + earlier[i]) == contents[i]) << earlier[i];
+}
+
 TEST(ExportSaveRun, ADirectoryThatCannotBeMadeIsReportedOnMessageLineZero) {
   testing_pc::ScratchDir scratch;
   const std::string file = scratch.file("plain");
